The allocation failure test says too little about the pattern matcher. When memory runs out while a pattern compiles or matches, the test accepts the reported error and stops. It does not check that the same pattern and match context work once memory is back, or that a failed compile leaves no earlier program in force. Successive matches over one lowered text are not exercised, so a search cut short could pass for the end of the matches. Cover these cases, and require every out-of-memory outcome listed for an operation to actually occur.

CompileAndMatch fails one allocation inside a compile and a match, then turns what happened into a string. If Parse reports 1, the outcome is "compile error 1"; if Match runs out of memory, it is "out of memory". After that the pattern and the context are destroyed. The test therefore shows that the failure is reported and that no block leaks, but nothing about the state those two objects are left in.

That state is part of the contract. RegexPattern.h says that Parse replaces any earlier program, that after an error the pattern matches nothing, and that a context is reusable for any number of successive matches. The SendHttpRequest entry in the table already holds its client to a comparable rule, since its only accepted failure is "false 8, then true". The pattern entry should be as strict.

There are two ways to express the follow-up. One is a separate test that fails a single hand-picked allocation and then tries again, but it would have to know which allocation matters, and it would break whenever the compiler of patterns allocates differently. The other is to make the second attempt part of the outcome, as the request does. I take the second way, because the existing loop then checks recovery at every allocation without extra machinery.

For this I put the compile and the match into a lambda named search, and the wording into a second lambda named outcome. Failing runs search first. When that run matched, the string is the same as today. When it did not, I keep the first wording, call search again with memory available, and join both with ", then ". The wording has to stay outside the run handed to Failing: std::to_wstring and the concatenation can allocate, and a failure there would say nothing about the matcher.

The text is "xx", 600 times "a" and a "c", and the pattern is `{(a|b)+}c\z?`, so the capture is the 600 letters. With an allocation failing in Parse, the present lines give "compile error 1", and the new ones give "compile error 1, then capture of 600". With one failing in Match, "out of memory" becomes "out of memory, then capture of 600". A pattern or context damaged by the failure would give a different second half, and the table would reject it.

The earlier program needs its own check, because a default-constructed pattern has nothing stale to match with. I compile "xx" before the failing run, which matches the start of the same text. If a failed Parse left that program in place, Match would return true. After a compile error I therefore expect LastError to equal the returned code and Match to return false, and only then do I compile again. The first Parse happens before Failing is called, so its allocations are not among those chosen to fail.

The second gap is the overload of Match that takes a LoweredText and a starting offset. It suits a caller that reads one match after another from a single text, and the header describes the matcher as the one the HTTP client uses on response headers. Such a loop ends when Match returns false, and false means either that there is no further match or that memory ran out. Only OutOfMemory on the context tells the two apart, so this use deserves an operation of its own.

MatchSuccessively searches "Ac bbC ", 600 times "A" and a "c" with `{(a|b)+}c`. A clean run gives "captures of 1 2 600". If the last match runs out of memory and the context reports it, the loop resumes from the same offset and the outcome is "out of memory, then captures of 1 2 600". If the context did not report it, the outcome would be "captures of 1 2", which is neither the clean outcome nor a listed one, so the check fails. The uppercase letters also make the search depend on the lowered text, while the positions come from the original.

The constructors of LoweredText and CRegexMatchContext are documented to throw std::bad_alloc, so here they run inside Failing and "bad_alloc" is a listed outcome. Holding both in std::optional lets them be built there and still be used for the resumed search. The vector of lengths reserves ten entries beforehand and receives three, so recording a length does not allocate and cannot be mistaken for a failure of the matcher.

The accepted outcomes have a weakness of their own: they are permissions only. If Match never reported running out of memory because no chosen allocation fell inside it, the test would still pass as long as the other outcomes were fine. I count how often each listed outcome comes up while an allocation really failed, and after the loop I expect each count to be above zero. This also pins the literal 600 and "1 2 600", because an outcome that never appears is now an error and not an unused line in the table.

The heap accounting needs some care. The vector of counts is created next to the reserved outcome string, before any value of liveBlocks is read, and incrementing an int in it allocates nothing. In both pattern operations the pattern, context, lowered text and temporary strings are local, so they are gone when the run returns. The expectation that the difference of liveBlocks is 0 therefore keeps its meaning, and it now covers the second attempt as well.

The existing expectation that chosen exceeds 6 stays, and it applies to the new operation too. That requires at least five allocations in a run. The lowered copy, the initial stack, the captures and the repeated growth of the stack from 4 entries should give more than that, although the growth steps are my inference. The long third field is there to force that growth after two short matches, which is where a truncated search is easiest to miss.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 using KelvraStrings::Strings;
 
@@ -63,36 +66,92 @@
                                   client.SendHttpRequest(L"POST", true) ? L"true" : L"false");
 }
 
-// Compiles a pattern and matches it on a text that takes the stack far beyond its first 4 entries.
+// Compiles a pattern in place of an earlier one and matches it on a text that takes the stack far
+// beyond its first 4 entries: the capture, or after a failure its kind and what the same pattern
+// and context then give. After a failed compile the earlier program must not match either.
 std::wstring CompileAndMatch()
 {
     const std::wstring text = L"xx" + std::wstring(600, L'a') + L"c";
     CRegexPattern pattern;
+    EXPECT_EQ(pattern.Parse(L"xx"), 0);
     CRegexMatchContext context(4);
     int compiled = 0;
     bool matched = false;
+    const auto search = [&] {
+        compiled = pattern.Parse(L"{(a|b)+}c\\z?");
+        matched = compiled == 0 && pattern.Match(text.c_str(), context);
+    };
+    const auto outcome = [&]() -> std::wstring {
+        return compiled != 0 ? L"compile error " + std::to_wstring(compiled)
+               : matched     ? L"capture of " + std::to_wstring(context.Group(0).end - context.Group(0).start)
+               : context.OutOfMemory() ? L"out of memory"
+                                       : L"no match";
+    };
+    if (const auto thrown = Failing(search))
+        return *thrown;
+    const std::wstring first = outcome();
+    if (matched)
+        return first;
+    if (compiled != 0)
+    {
+        EXPECT_EQ(pattern.LastError(), compiled) << "allocation " << chosen;
+        EXPECT_FALSE(pattern.Match(text.c_str(), context)) << "allocation " << chosen;
+    }
+    search();
+    return first + L", then " + outcome();
+}
+
+// Reads every match out of one lowered text, the last of them with a long capture: the lengths of
+// the captures. A search that memory cut short must say so, and goes on from where it stopped.
+std::wstring MatchSuccessively()
+{
+    const std::wstring text = L"Ac bbC " + std::wstring(600, L'A') + L"c";
+    CRegexPattern pattern;
+    EXPECT_EQ(pattern.Parse(L"{(a|b)+}c"), 0);
+    std::optional<KelvraRegex::LoweredText> lowered;
+    std::optional<CRegexMatchContext> context;
+    std::vector<std::ptrdiff_t> lengths;
+    lengths.reserve(10); // so that only the matcher's own allocations can fail
+    size_t from = 0;
+    const auto matchAll = [&] {
+        while (pattern.Match(*lowered, from, *context))
+        {
+            lengths.push_back(context->Group(0).end - context->Group(0).start);
+            from = static_cast<size_t>(context->MatchEnd() - lowered->Original());
+        }
+    };
     if (const auto thrown = Failing(
             [&] {
-                matched =
-                    (compiled = pattern.Parse(L"{(a|b)+}c\\z?")) == 0 && pattern.Match(text.c_str(), context);
+                lowered.emplace(text.c_str());
+                context.emplace(size_t{4});
+                matchAll();
             }))
         return *thrown;
-    return compiled != 0 ? L"compile error " + std::to_wstring(compiled)
-           : matched     ? L"capture of " + std::to_wstring(context.Group(0).end - context.Group(0).start)
-           : context.OutOfMemory() ? L"out of memory"
-                                   : L"no match";
+    std::wstring outcome;
+    if (context->OutOfMemory())
+    {
+        outcome = L"out of memory, then ";
+        matchAll();
+    }
+    outcome += L"captures of";
+    for (const std::ptrdiff_t length : lengths)
+        outcome += L" " + std::to_wstring(length);
+    return outcome;
 }
 
 } // namespace
 
 // Each operation gives the outcome of its clean run, or one it documents for memory running out,
 // and holds no more heap blocks after it than before. The allocations are failed in turn until a
-// run needs fewer than the one chosen.
+// run needs fewer than the one chosen; by then every documented outcome has come at least once.
 TEST(AllocationFailure, EveryAllocationOfAnOperationFailingInTurn)
 {
     const std::tuple<const char*, std::wstring (*)(), std::vector<std::wstring>> operations[] = {
         {"SendHttpRequest", &SendRequest, {L"false 8, then true"}},
-        {"CRegexPattern", &CompileAndMatch, {L"compile error 1", L"out of memory"}},
+        {"CRegexPattern",
+         &CompileAndMatch,
+         {L"compile error 1, then capture of 600", L"out of memory, then capture of 600"}},
+        {"LoweredText", &MatchSuccessively, {L"bad_alloc", L"out of memory, then captures of 1 2 600"}},
     };
     // Only error lines are written meanwhile: the allocations of the others would multiply the runs.
     Debug::lock();
@@ -106,6 +165,7 @@
         // The outcome is copied into a block taken before the count, so that it is not counted.
         std::wstring outcome;
         outcome.reserve(1000);
+        std::vector<int> came(outOfMemory.size()); // how often each documented outcome came
         for (chosen = 1, failed = true; failed; ++chosen)
         {
             const long long before = liveBlocks;
@@ -114,8 +174,13 @@
                         (failed && std::count(outOfMemory.begin(), outOfMemory.end(), outcome) == 1))
                 << "allocation " << chosen << ": " << testing::PrintToString(outcome);
             EXPECT_EQ(liveBlocks - before, 0) << "allocation " << chosen;
+            for (size_t i = 0; i < came.size(); ++i)
+                if (failed && outcome == outOfMemory[i])
+                    ++came[i];
         }
         EXPECT_GT(chosen, 6);
+        for (size_t i = 0; i < came.size(); ++i)
+            EXPECT_GT(came[i], 0) << "never came: " << testing::PrintToString(outOfMemory[i]);
     }
     Debug::lock();
     Debug::_lvl = level;
